The complex transform that ARFFT and BRFFT offer publicly is never called by these tests; they exercise the real transforms, printing and size fitting. A wrong rotation sign in either class's complexTransform, or a mishandled count, could therefore go unnoticed. Please cover it. Both directions should be compared with the naive DFT, unscaled, at the sizes the real transforms already use. For the forward class, also check a count shorter than the transform size, and check that counts which are not a power of two, or exceed the size, leave the result untouched. Existing checks should stay as strict as they are.

ARFFT and BRFFT each override complexTransform as a public member, with a source pointer and a count, yet no test here calls it. The header comment of the test file lists what is checked: the real forward and inverse transforms, a round trip, known spectra, printing and size fitting. The complex entry point is missing from that list.

The real transforms probably give it some indirect cover, because RFFT describes a real transform of size N as one complex transform of size N/2 plus a split step. That does not protect the public overrides themselves. Each override presumably passes a direction to the shared code, and if BRFFT passed the forward direction there, the real inverse could still be right. The count argument is in the same position: RFFT documents that it must be a power of two no larger than N and that other counts leave the result unchanged, but nothing holds the code to that.

A small example shows what the comparison catches. For the four inputs 0, 1, 0, 0 the forward transform must give 1, -i, -1, i, and the inverse must give 1, i, -1, -i. Under the present tests a BRFFT whose complexTransform returned the forward sequence would pass, since the function is never called. Under the new parameterised test, bins 1 and 3 of such a result would each be off by 2, far beyond any rounding allowance. An impulse at index 0 would not separate the two directions, because its spectrum is 1 in every bin either way, so noise is the better input.

The helpers need a little widening first. toLong and tolerance accept only a vector of double, and tolerance sums std::fabs, which has no complex overload. I make both of them templates on the element type and use std::abs, which gives the same value as std::fabs for a double and the modulus for a Complex. The bounds for the real tests therefore do not move. Writing separate complex overloads would also work, but it would duplicate the rounding formula, and the two copies could drift apart. A short complexNoise helper builds the input by pairing samples from the seeded noise function, so the signals stay reproducible.

The formula itself carries over. It allows 8 * log2(N) * eps times the sum of magnitudes, and a radix-2 complex transform has log2(N) stages, each adding only a few roundings. For the four-element example the magnitudes sum to 1, so the allowance is 16 eps, about 3.6e-15. I compare the modulus of the complex difference with that allowance, so one check covers the real and imaginary parts together.

The new parameterised test belongs to RealFFTSizes, so it runs at 2, 4, 8, 256 and 4096 like its neighbours. Both classes get the same input, and the expected values come from naiveDft with sign -1 for ARFFT and +1 for BRFFT. Neither result is scaled before the comparison, because both complex transforms are documented as unscaled. An accidental factor of 1/N in the inverse would fail here.

Those runs always pass a count equal to the transform size, so a shorter count needs its own test. An ARFFT of size 8 asked for 4 values has to step through its twiddle table at twice the spacing. If it did not, the sample at index 1 in the example would contribute exp(-i pi/4) to bin 1 instead of -i. Comparing the first four results with a four-point naive DFT pins that down. I check only those four, because the documentation describes the output for the first count elements.

The same test then passes counts 3, 6 and 16 and expects all eight result elements to equal a copy taken beforehand. The first two are not powers of two, and 16 is a power of two but exceeds the size. The source holds 16 values, so even a faulty implementation that accepted 16 would read valid input. The comparison is exact, because an ignored call has no reason to introduce rounding. Taking the copy after the four-value complex transform also matters: the result then holds nonzero values, so a call that cleared the array would be noticed.

@@ -2,7 +2,8 @@
  * Checks the reference real-input FFT (ARFFT) and its inverse (BRFFT) against a naive DFT over
  * sizes from 2 to 4096, then checks a round trip, known spectra, printing and size fitting. The
  * forward result holds all N bins. The inverse reads only bins 0 to N/2 and is unscaled, giving N
- * times the signal until scale() is called.
+ * times the signal until scale() is called. complexTransform is checked in both directions over
+ * the same sizes, then forward with a shorter count and with counts that it must ignore.
  */
 #include "NaiveDft.h"
 #include "TestSignals.h"
@@ -18,18 +19,30 @@
 
 namespace
 {
-// Converts each sample to a LongComplex so that naiveDft can take it.
-std::vector<LongComplex> toLong(const std::vector<double>& x)
+// Pairs reproducible noise samples into complex values.
+std::vector<Complex> complexNoise(size_t length, uint32_t seed)
+{
+    const std::vector<double> parts = noise(2 * length, seed);
+    std::vector<Complex> z(length);
+    for (size_t k = 0; k < length; ++k)
+        z[k] = Complex(parts[2 * k], parts[2 * k + 1]);
+    return z;
+}
+
+// Converts each real or complex sample to a LongComplex so that naiveDft can take it.
+template <typename T>
+std::vector<LongComplex> toLong(const std::vector<T>& x)
 {
     return std::vector<LongComplex>(x.begin(), x.end());
 }
 
 // Rounding of a radix-2 transform grows with log2 N; the sum of magnitudes bounds every output.
-double tolerance(const std::vector<double>& x)
+template <typename T>
+double tolerance(const std::vector<T>& x)
 {
     double magnitude = 0.0;
-    for (double v : x)
-        magnitude += std::fabs(v);
+    for (const T& v : x)
+        magnitude += std::abs(v);
     // Worked bound for N = 8 and a magnitude sum of 4: 8 * 3 * eps * 4 = 96 eps, about 2.1e-14.
     return 8.0 * std::log2(double(x.size())) * std::numeric_limits<double>::epsilon() * magnitude;
 }
@@ -91,6 +104,26 @@
         EXPECT_NEAR(inverse.result()[t].real(), x[t], 1e-14 * std::log2(double(n))) << t;
 }
 
+TEST_P(RealFFTSizes, ComplexTransformsMatchNaiveDft)
+{
+    const int n = GetParam();
+    const std::vector<Complex> z = complexNoise(n, 53u + n);
+    const std::vector<LongComplex> expectedForward = naiveDft(toLong(z), -1);
+    const std::vector<LongComplex> expectedInverse = naiveDft(toLong(z), 1);
+
+    ARFFT forward(n);
+    BRFFT inverse(n);
+    forward.complexTransform(z.data(), n);
+    inverse.complexTransform(z.data(), n);
+    // Both directions are unscaled, so they share one rounding bound.
+    const double tol = tolerance(z);
+    for (int k = 0; k < n; ++k)
+    {
+        EXPECT_NEAR(std::abs(forward.result()[k] - Complex(expectedForward[k])), 0.0, tol) << k;
+        EXPECT_NEAR(std::abs(inverse.result()[k] - Complex(expectedInverse[k])), 0.0, tol) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RealFFTSizes, testing::Values(2, 4, 8, 256, 4096));
 
 TEST(RealFFT, ImpulseAndConstantGiveFlatAndDcSpectra)
@@ -136,6 +169,27 @@
               "f[0] = (0,0)\nf[1] = (0,0)\nf[2] = (0,0)\nf[3] = (0,0)\n");
 }
 
+TEST(RealFFT, ComplexTransformTakesShorterCountsAndIgnoresBadOnes)
+{
+    // 16 values, so that even the oversized count below has a valid source.
+    const std::vector<Complex> z = complexNoise(16, 71u);
+    const std::vector<Complex> head(z.begin(), z.begin() + 4);
+    const std::vector<LongComplex> expected = naiveDft(toLong(head), -1);
+    ARFFT fft(8);
+    fft.complexTransform(z.data(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(std::abs(fft.result()[k] - Complex(expected[k])), 0.0, tolerance(head)) << k;
+
+    // 3 and 6 are not powers of two, and 16 exceeds the size of 8.
+    const std::vector<Complex> before(fft.result(), fft.result() + 8);
+    for (int count : {3, 6, 16})
+    {
+        fft.complexTransform(z.data(), count);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(fft.result()[k], before[k]) << "count " << count << ", element " << k;
+    }
+}
+
 TEST(RealFFT, SizeIsRoundedDownToAPowerOfTwo)
 {
     // A size of 100 rounds down to 64, and sizes below 2, including zero and negatives, become 2.
